The Firmata protocol tests work on the Uno's default pins, with the pull-up as the one variation. A pin map that comes from the user's setting, or one on higher ports, is never followed through to the board. An output sent to the wrong pin there would pass unnoticed. The tests should show that the board is told the right modes, levels and reports for such maps. They should also show that a restarted board gets its pins back, and that a pulled-up input stays high while the outputs around it change.

`Session` is the fixture that the protocol tests share. It holds a `FirmataBoard`, sends the hello, and returns from `Take` and `Outputs` just the bytes that one call appended. Its constructor takes a `PinMap`, but the default is `UnoPins()`, and the pulled-up test also starts from `UnoPins()` and changes only `in_pullup`. So the fixture can already run another map, and the tests do not use that ability.

This matters because the pin map is a user setting. The parser for it accepts text such as `out=9,8,7,6,5,4,3,2 in=12 ad=A3`, and the protocol code then has to turn those pins into ports and bits. With the Uno defaults, output 1 is D2, output 2 is D3 and so on in rising order. Code that assumed this order, or assumed that the input is on D10 or that the analog channel is 0, would satisfy a test that runs only on the defaults.

The direct way to close the gap is to write more expected byte strings for other maps. I do not want that as the main tool. A byte string fixes the order of the messages as well as their meaning, and for a reversed map that order is not the question. I would also have to work out each port value by hand, and a reader would have to decode it again to see which pin is meant.

I therefore put a small `FakeBoard` at the far end of the line. It reads what the host sends and keeps four things: the mode of each pin, the set of pins last written high, the ports asked to report and the analog channels asked to report. A test can then say that D9 and nothing else is high, which is what a user with a wired board would check.

I considered running the host's bytes through `ParseFirmata`, since it already splits a stream. It is the host's side of the protocol, though. `FirmataMessage` has kinds for a version, a digital port, an analog channel and a sysex, and none for a pin mode or a report request. Using the code under test to judge its own output would also hide a mistake that both directions share. A separate reader of about thirty lines is the better price.

The reader has to be strict, or it would hide faults. A version request is one byte, a report request is two, and the pin mode, single pin and digital port messages are three. If a message is cut short, if a data byte has bit 7 set, or if the command is one that the board does not know, `Read` fails the test. It also accepts `kSetDigitalPin`, because the protocol header defines that message and it is a legitimate way to write a pin. The tests should not forbid it by accident.

`Session` gives `FakeBoard` everything it sends: the hello in the constructor, and then the result of `Take` and of `Outputs`. That way the existing tests that use `Session` also have their traffic checked for well-formed messages, with no change to what `Take` and `Outputs` return. The comparisons against exact bytes stay as they are, because they pin the wire format and the fake does not replace them.

The first new test takes the reversed map from `ParsePinMap`, with the input on D12 and the analog channel A3. After the set-up, the modes must be output for the eight pins and input for D12, nothing may be high, port 1 must be the only digital port asked for and channel 3 the only analog one. Then each output goes on alone. For the value 0x01 the default map gives D2, which is 0x90, 0x04, 0x00 on the line. The reversed map must give D9, which is bit 1 of port 1, so the fake has to show exactly the pin 9 as high.

The same test covers the way back from the board. A report for port 1 together with one for channel 0 must not connect the session, because channel 0 is not the channel of this map, and the header says that `analog_seen` is about the map's own channel. Once channel 3 reports 0x7F, 0x07, the session is connected, the reading is 1023, and the input is on because 0x10 is bit 4 of port 1, which is D12. I read the input only after the session is connected, so that the test does not depend on what it returns before that.

The second new test uses outputs on D22 to D29, the input on D30 and channel 5. These outputs lie on ports 2 and 3, and the split falls after the second output, whereas on the Uno it falls after the sixth. Output 2 is D23, which is bit 7 of port 2, so the value 0x02 must give 0x92, 0x00, 0x01. With the default map the same 0x02 is D3 and gives 0x90, 0x08, 0x00. I keep an exact byte check here because bit 7 travels in the second data byte.

I fill that `PinMap` directly and do not go through `ParsePinMap`. The limits the setting places on pin numbers are a separate matter, and this test should not depend on them. It also feeds the result of `FirmataAllOff` to the fake after all eight outputs are on, and expects no pin to remain high. That is the purpose of the call, and it is a stronger statement when the pins really were high beforehand.

For the pulled-up input, the present lines check one step, output 8 going on, and the bytes of `FirmataAllOff`. The risk is that some other change to port 1 clears the input's bit, because D8 and D9 share that port with D10. I step through 0x40, 0xC0, 0x00 and 0xFF and require D10 to be high after each one. Then the fake reads the all-off bytes, and D10 must be the only pin left high.

For the restart I replace the fake by a fresh one just before the second version arrives, since a board that has reset has forgotten its modes and levels. If I kept the old one, it would still hold the earlier state and the check would prove nothing. From the bytes that follow, the fresh board must learn nine pin modes, have D2 and D9 high for the outputs byte 0x81, and be asked again for port 1 and channel 0.

Only the tests change, so nothing in the program behaves differently. The new code needs `<map>`, `<set>` and `<cstddef>`. The expectations follow from the header's description of the messages and from the mapping that the present tests already establish, namely port as pin divided by 8 and bit as the remainder. I expect them to hold for the protocol code as it stands, and a failure would point to a place that assumes the Uno's layout.

@@ -2,6 +2,10 @@
 #include "platform/devices/firmata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -64,23 +68,72 @@
   EXPECT_EQ(got[3].value, 1023);
 }
 
+// The far end of the line. It reads what the host sends and keeps what each pin was told, for
+// checks where the pins matter and the order of the messages does not.
+struct FakeBoard {
+  std::map<int, int> modes;       // pin to mode
+  std::set<int> high;             // pins last written high
+  std::set<int> digital_reports;  // ports asked for
+  std::set<int> analog_reports;   // channels asked for
+
+  static void Put(std::set<int>& set, int n, bool on) {
+    if (on) {
+      set.insert(n);
+    } else {
+      set.erase(n);
+    }
+  }
+  void Read(const Bytes& in) {
+    for (std::size_t i = 0; i < in.size();) {
+      // Below 0xF0 the low four bits are a port or a channel.
+      const int low = in[i] & 0x0F;
+      const int kind = in[i] < firmata::kStartSysex ? in[i] & 0xF0 : in[i];
+      const bool report = kind == firmata::kReportAnalog || kind == firmata::kReportDigital;
+      const std::size_t size = kind == firmata::kReportVersion ? 1 : report ? 2 : 3;
+      ASSERT_LE(i + size, in.size()) << "message cut short at byte " << i;
+      const int first = size > 1 ? in[i + 1] : 0;
+      const int second = size > 2 ? in[i + 2] : 0;
+      ASSERT_LT(first | second, 0x80) << "bad data after byte " << i;
+      switch (kind) {
+        case firmata::kReportVersion: break;
+        case firmata::kReportAnalog: Put(analog_reports, low, first != 0); break;
+        case firmata::kReportDigital: Put(digital_reports, low, first != 0); break;
+        case firmata::kSetPinMode: modes[first] = second; break;
+        case firmata::kSetDigitalPin: Put(high, first, second != 0); break;
+        case firmata::kDigitalMessage:
+          for (int bit = 0; bit < 8; ++bit) {
+            Put(high, low * 8 + bit, (((first | (second << 7)) >> bit) & 1) != 0);
+          }
+          break;
+        default: FAIL() << "no message for a board: " << kind << " at byte " << i;
+      }
+      i += size;
+    }
+  }
+};
+
 // A board state past its hello, with the version request still in `out`. Take and Outputs clear
-// `out` first, because the protocol calls append, so each returns just its own bytes.
+// `out` first, because the protocol calls append, so each returns just its own bytes. `board`
+// reads everything that is sent.
 struct Session {
   FirmataBoard b;
   Bytes out;
+  FakeBoard board;
   explicit Session(PinMap pins = UnoPins()) {
     b.pins = pins;
     FirmataHello(b, out);
+    board.Read(out);
   }
   Bytes Take(const Bytes& in) {
     out.clear();
     FirmataReceive(b, in, out);
+    board.Read(out);
     return out;
   }
   Bytes Outputs(std::uint8_t v) {
     out.clear();
     FirmataSetOutputs(b, v, out);
+    board.Read(out);
     return out;
   }
 };
@@ -118,6 +171,54 @@
   EXPECT_EQ(FirmataAllOff(UnoPins()), (Bytes{0x90, 0, 0, 0x91, 0, 0}));
 }
 
+TEST(Firmata, PinsFromTheSettingAreTheOnesTheBoardIsTold) {
+  std::string error;
+  const auto pins = ParsePinMap("out=9,8,7,6,5,4,3,2 in=12 ad=A3", UnoPins(), true, error);
+  ASSERT_TRUE(pins) << error;
+  Session s(*pins);
+  s.Take({0xF9, 2, 5});
+  std::map<int, int> modes;
+  for (const int pin : pins->out) modes[pin] = firmata::kModeOutput;
+  modes[12] = firmata::kModeInput;
+  EXPECT_EQ(s.board.modes, modes);
+  EXPECT_EQ(s.board.high, std::set<int>{});
+  EXPECT_EQ(s.board.digital_reports, std::set<int>{1});
+  EXPECT_EQ(s.board.analog_reports, std::set<int>{3});
+  // One output at a time, so that a swapped pair cannot hide.
+  for (std::size_t i = 0; i < pins->out.size(); ++i) {
+    s.Outputs(static_cast<std::uint8_t>(1 << i));
+    EXPECT_EQ(s.board.high, std::set<int>{pins->out[i]}) << "output " << i + 1;
+  }
+  // D12 is bit 4 of port 1. Channel 0 is not this map's channel, so it does not connect.
+  s.Take({0x91, 0x10, 0x00, 0xE0, 0x01, 0x00});
+  EXPECT_FALSE(FirmataConnected(s.b));
+  s.Take({0xE3, 0x7F, 0x07});
+  EXPECT_TRUE(FirmataConnected(s.b));
+  EXPECT_TRUE(FirmataInputOn(s.b));
+  EXPECT_EQ(s.b.analog, 1023);
+}
+
+TEST(Firmata, OutputsOnHigherPortsReachTheirPinsAndGoOff) {
+  PinMap pins;
+  pins.out = {22, 23, 24, 25, 26, 27, 28, 29};
+  pins.in = 30;
+  pins.ad = 5;
+  Session s(pins);
+  s.Take({0xF9, 2, 5});
+  EXPECT_EQ(s.board.digital_reports, std::set<int>{3});
+  EXPECT_EQ(s.board.analog_reports, std::set<int>{5});
+  // D22 and D23 are the top two bits of port 2, and port 3 starts at D24.
+  EXPECT_EQ(s.Outputs(0x02), (Bytes{0x92, 0x00, 0x01}));
+  EXPECT_EQ(s.board.high, std::set<int>{23});
+  s.Outputs(0xFF);
+  EXPECT_EQ(s.board.high, (std::set<int>{22, 23, 24, 25, 26, 27, 28, 29}));
+  s.board.Read(FirmataAllOff(pins));
+  EXPECT_EQ(s.board.high, std::set<int>{});
+  s.Take({0x93, 0x40, 0x00, 0xE5, 0x00, 0x00});  // D30 is bit 6 of port 3
+  EXPECT_TRUE(FirmataConnected(s.b));
+  EXPECT_TRUE(FirmataInputOn(s.b));
+}
+
 TEST(Firmata, APulledUpInputKeepsItsBitHighAndReadsOnWhenLow) {
   PinMap pins = UnoPins();
   pins.in_pullup = true;
@@ -128,7 +229,14 @@
   EXPECT_NE(std::search(setup.begin(), setup.end(), port1.begin(), port1.end()), setup.end());
   // D9 is bit 1, so 0x02 joins the 0x04 that stays for D10.
   EXPECT_EQ(s.Outputs(0x80), (Bytes{0x91, 0x06, 0x00}));  // D9 on, D10 pull-up kept
+  // D8 and D9 share port 1 with the input, and no change of theirs may drop the pull-up.
+  for (const std::uint8_t v : Bytes{0x40, 0xC0, 0x00, 0xFF}) {
+    s.Outputs(v);
+    EXPECT_TRUE(s.board.high.contains(10)) << "outputs " << int{v};
+  }
   EXPECT_EQ(FirmataAllOff(pins), (Bytes{0x90, 0, 0, 0x91, 0x04, 0}));
+  s.board.Read(FirmataAllOff(pins));
+  EXPECT_EQ(s.board.high, std::set<int>{10});
   s.Take({0x91, 0x00, 0x00, 0xE0, 0, 0});
   EXPECT_TRUE(FirmataInputOn(s.b));  // the switch pulls D10 to ground
 }
@@ -139,8 +247,14 @@
   s.Take({0xF9, 2, 5, 0x91, 0, 0, 0xE0, 0, 0});
   s.Outputs(0x81);
   ASSERT_TRUE(FirmataConnected(s.b));
-  // A version that arrives after the set-up counts as a reset.
+  // A version that arrives after the set-up counts as a reset. The board has forgotten its pins by
+  // then, so a fresh one has to learn them from the answer alone.
+  s.board = FakeBoard{};
   const Bytes again = s.Take({0xF9, 2, 5});
+  EXPECT_EQ(s.board.modes.size(), 9u);  // eight outputs and the input
+  EXPECT_EQ(s.board.high, (std::set<int>{2, 9}));
+  EXPECT_EQ(s.board.digital_reports, std::set<int>{1});
+  EXPECT_EQ(s.board.analog_reports, std::set<int>{0});
   EXPECT_EQ(s.b.resets, 1);
   EXPECT_FALSE(FirmataConnected(s.b));  // until it has reported again
   // 0x81 again: D2 is bit 2 of port 0, D9 is bit 1 of port 1.
